When the verifier refuses a proof for its row lists or for a non-zero B^T, the detail hardly helps to find the fault. An unordered list is only called "not strictly ascending", an out-of-range row comes without its place in the list, and a B^T that should be zero is only said not to be. Please have these three details also give the position: the entry in the row list, and for B^T the first non-zero byte, including when it lies in an unlisted row or past the matrix. Reject reasons and the existing wording should stay, with the position following it.

The three rejections in question know exactly where the fault is at the moment they fire, and then drop that knowledge. check_row_list has the index i and the two neighbouring values in hand, yet the ordering message contains nothing but the matrix name. The range message gives the offending row and the row count, but not which entry it was. all_zero goes further and reduces its search to a bool, so the caller can only say that the opened rows of B^T are not zero.

That matters because the detail is probably what a pool operator or miner author has to work from. A prover that emits rows in the wrong order, pads its last chunk with stale memory or commits to a non-zero B gets a true sentence that does not separate one bug from another. The position usually does, and it costs nothing extra to find.

For the row lists the change is small. I keep both conditions and the order in which they are tested, so the same entry triggers the same failure. I only append to the text. Take rows 0, 1, 1, 3 of A with a row count of 32. Today the message is "rows of A are not strictly ascending". With the new lines it continues with ": row 1 follows row 1 (entry 3 of 4)". One wording serves both a repeated row and a descending one, because printing both values makes clear which it is. Entries are counted from one, so that "entry 4 of 4" reads naturally as the last.

For B^T the bool has to become a location. I replace all_zero with first_nonzero, which returns an optional MatrixByte holding the byte's offset in the row-major matrix and its value. It walks the leaves in order and stops at the first non-zero byte, just as the any_of loop stops today, so a bad opening costs no more to refuse than before and a zero opening is still read in full. An empty optional means exactly what true means now.

I considered reporting just the leaf number and the offset inside the leaf, since the loop has those directly. That is the verifier's view, though, and a miner thinks in rows. With k not a multiple of 1024 the conversion is tedious by hand, so a describe overload divides the position by k and prints the row and the offset in it. I avoid the word column for that offset, because the columns of the tile correspond to rows of B^T and the two would be easy to confuse.

Two cases need their own wording, because an opened leaf is a whole chunk and can hold more than the listed rows. Suppose k is 1536, n is 3 and only row 0 is listed. Its second leaf is chunk 1, which covers bytes 1024 to 2047 and therefore also the start of row 1. A byte 0x07 at offset 600 of that leaf is matrix position 1624. Today this gives "the opened rows of B^T are not zero", which sends the reader to row 0, where everything is fine. The new detail adds ": byte 0x07 at offset 88 of row 1, an unlisted row that shares a chunk with a listed one". A binary search over the row list decides this, which is valid because the list has to be strictly ascending by then.

The other case is the zero extension. With the same k and n the matrix is 4608 bytes long, so its last chunk, number 4, covers positions 4096 to 5119 and is half padding. If row 2 is listed and the byte at offset 512 of that chunk is set, the position is 4608, and dividing by k would name a row 3 that does not exist. So describe compares the row with row_count first and reports offset 0 of the zero extension past the last row instead.

The arithmetic rests on conditions that belong to earlier checks. first_nonzero indexes leaf_indices alongside leaves, so there must be one index per leaf, and multiplying an index by kChunkLen must not wrap, which holds when the indices are the chunks of in-range rows. The function probably establishes both before it reaches the zero test, and I want to confirm that order while making the change. I state the precondition in the comment so that nobody moves the call ahead of those checks.

Callers should notice only the longer detail. The reason stays BadOpening for a non-zero B^T, and the row list errors are returned from the same conditions as before. The old sentences remain as prefixes, so a substring match on them keeps working. An exact comparison of a whole detail would not, and it is worth searching the tests for one. The opening comment of the source also gets a short mention of the positions.

Tests should pin down a repeated row and a descending row, each with its entry number, and an out-of-range row that is not first in the list. For B^T I would plant one non-zero byte in a listed row, one in an unlisted neighbour and one in the padding, and check both the reason and the position. A further case with two non-zero bytes would fix that the first one is reported.

@@ -4,7 +4,8 @@
  * the tile layout, the tile number and the work limit. Only then does it rebuild the mining
  * configuration and job key, verify both Merkle openings, and evaluate the tile with keys chained
  * from the two roots. The digest must not exceed the bound from share_nbits. Every failure maps to
- * a RejectReason; on acceptance the verdict carries the tile, the keys, the digest and the bound.
+ * a RejectReason, and the detail for a bad row list or a non-zero B^T says where the fault lies. On
+ * acceptance the verdict carries the tile, the keys, the digest and the bound.
  */
 #include "zk_pow/verify/verify_plain_proof.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 
 namespace zk_pow::verify {
@@ -78,12 +80,39 @@
   return quarn::ok();
 }
 
-bool all_zero(const quarn_blake3::merkle::MerkleProof& opening) {
-  for (const auto& leaf : opening.leaves) {
+// One byte of a zero-extended, row-major matrix.
+struct MatrixByte {
+  std::uint64_t position = 0;  // from the start of the matrix
+  std::uint8_t value = 0;
+};
+
+// The first opened byte that is not zero, or nothing when the opened leaves are all zero.
+// Precondition: one leaf index per leaf, each a chunk of the matrix.
+std::optional<MatrixByte> first_nonzero(const quarn_blake3::merkle::MerkleProof& opening) {
+  for (std::size_t i = 0; i < opening.leaves.size(); ++i) {
     // Every byte of every opened leaf is checked, including padding past the matrix.
-    if (std::any_of(leaf.begin(), leaf.end(), [](std::uint8_t b) { return b != 0; })) return false;
-  }
-  return true;
+    const auto& leaf = opening.leaves[i];
+    const auto it = std::find_if(leaf.begin(), leaf.end(), [](std::uint8_t b) { return b != 0; });
+    if (it != leaf.end()) {
+      const auto offset = static_cast<std::uint64_t>(it - leaf.begin());
+      return MatrixByte{opening.leaf_indices[i] * kChunkLen + offset, *it};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the byte lies in a matrix of row_count rows of k bytes. A leaf is a whole chunk, so the byte
+// may belong to a row that is not in the (ascending) list, or to the padding after the last row.
+std::string describe(const MatrixByte& byte, std::span<const std::uint64_t> rows, std::uint64_t row_count,
+                     std::uint64_t k) {
+  const std::uint64_t row = byte.position / k;
+  if (row >= row_count) {
+    return fmt::format("byte {:#04x} at offset {} of the zero extension past the last row", byte.value,
+                       byte.position - row_count * k);
+  }
+  const bool listed = std::binary_search(rows.begin(), rows.end(), row);
+  return fmt::format("byte {:#04x} at offset {} of row {}{}", byte.value, byte.position % k, row,
+                     listed ? "" : ", an unlisted row that shares a chunk with a listed one");
 }
 
 // Non-empty, in range and strictly ascending: this is what tile_layout and check_leaves_cover_rows
@@ -91,8 +120,15 @@
 quarn::Result<void> check_row_list(std::span<const std::uint64_t> rows, std::uint64_t row_count, const char* what) {
   if (rows.empty()) return quarn::Error::format("no rows of {} listed", what);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] >= row_count) return quarn::Error::format("row {} of {} outside its {} rows", rows[i], what, row_count);
-    if (i > 0 && rows[i] <= rows[i - 1]) return quarn::Error::format("rows of {} are not strictly ascending", what);
+    // Entries are counted from one in the messages.
+    if (rows[i] >= row_count) {
+      return quarn::Error::format("row {} of {} outside its {} rows (entry {} of {})", rows[i], what, row_count, i + 1,
+                                  rows.size());
+    }
+    if (i > 0 && rows[i] <= rows[i - 1]) {
+      return quarn::Error::format("rows of {} are not strictly ascending: row {} follows row {} (entry {} of {})", what,
+                                  rows[i], rows[i - 1], i + 1, rows.size());
+    }
   }
   return quarn::ok();
 }
@@ -165,8 +201,11 @@
 
   // Only the opened leaves are checked here. The root is compared with the all-zero root after the
   // digest test.
-  if (limits.b == BMatrix::Zero && !all_zero(proof.bt.merkle)) {
-    return Verdict::reject(RejectReason::BadOpening, "the opened rows of B^T are not zero");
+  if (limits.b == BMatrix::Zero) {
+    if (const auto byte = first_nonzero(proof.bt.merkle)) {
+      return Verdict::reject(RejectReason::BadOpening, fmt::format("the opened rows of B^T are not zero: {}",
+                                                                   describe(*byte, bt_rows, proof.n, proof.k)));
+    }
   }
 
   // The configuration is rebuilt from the proof. The job key derived from it and the header is the
